The JSON record table checks refused requests closely, but for an accepted request it checks only that no error reply came back. A reader that returned the wrong flag, number or text for an accepted body would still pass those rows. Each accepted row should also state the field values the record must hold, and the test should compare them by type and by value. Please also cover more accepted bodies: a second array or object after the first value, whitespace, escaped and empty strings, zero and large integers, and unknown keys placed around the known ones.

The JSON table in `HttpExtractJsonTest` holds two kinds of row. A refused row carries a status and a text, and both are compared. An accepted row carries status 200 and an empty `expected`, and the test does only one thing with it: `EXPECT_EQ(reply, nullptr)`, followed by a return. The row therefore proves that the request was not refused, and proves nothing about what was read.

That is a weak check for several of these rows, because their names promise more. `second_object` sends `{"minutes":5}{"minutes":"x"}` and stands under a comment saying that only the first value is read. `unknown_key_twice` sends `{"x":1,"x":2,"enabled":false}`, where the interesting result is that `enabled` is false. If the reader returned true for that body, or 0 minutes for the first one, both rows would still pass today.

I want the expected values to stand in the row itself, next to the body that produces them. `RecordValues` already has a public `values` vector with one optional `FieldValue` per field in declared order, so a column of the same type in `JsonRow` can be compared with it directly. I do not need the accessors `flag`, `count` and `text`, which would force the test to branch on the kind of each field.

The alternative is a separate test that reads a few bodies and looks at individual fields. It would repeat bodies that the table already has, and the next accepted row could again be written without saying what it yields. Keeping the values in the table means that an accepted row has to state its result. The size comparison enforces this: every accepted row uses `kLanMode`, `kDebugLogging` or `kWrite`, whose records have at least one field, so a row with status 200 and no values fails on the count.

The new member goes last in `JsonRow` and has an empty default initializer. The rows for 415, 400 and 422 can then stay exactly as they are, because a refused request has no record to describe. `JsonRow` remains an aggregate, so the brace initialization used throughout the table keeps working. The comments on `status` and `expected` need a few more words, since 200 now has something to compare and `expected` is unused for it.

The check on `reply` has to become an `ASSERT_EQ`. Until now the test returned immediately afterwards, so a non-fatal failure was harmless. The lines that follow now take `RecordValues` out of the variant with `std::get`, which would throw `std::bad_variant_access` if the variant held a `Response`. With the fatal assertion, a wrongly refused row still fails with the reply's body as its message, instead of with an exception that hides it. The size comparison is fatal too, because the loop after it indexes both vectors.

The comparison covers the type as well as the value. `FieldValue` is a variant of `bool`, `std::uint64_t` and `std::string`, and two variants are equal only when they hold the same alternative. For that reason I write the expected integers as `std::uint64_t{5}` rather than `5`. A plain `int` does not convert cleanly to any of the three alternatives under the current rules for variant conversion. I write the texts as `std::string` for a similar reason, so that no older library can turn a string literal into a `bool`.

Take `second_object` as an example. Under the present check, `reply` is null and the test returns, whatever number the record holds. Under the new check, the record must have one value, and that value must be the unsigned integer 5. For `array_form_two`, whose body is `[ "COM3" , "L0\n" ]`, the record must hold `COM3` and then `L0` followed by a real newline. The row thus also pins the order of the fields and the decoding of the JSON escape.

With values in place, a few more bodies become worth having, because merely accepting them would have said little. After the first value, `[true][false]` must yield true, and an object followed by an array of two other strings must yield the object's strings. These belong beside `second_object`, and they would expose a reader that let the second value overwrite the first.

Among the accepted shapes, `nested_field_name` sends `{"x":{"enabled":true},"enabled":false}` and expects false, so a key inside an unknown member must not be taken for the record's own field. `unknown_key_between` puts an array between the two known keys. `empty_text` makes sure that an empty string counts as a value, and `escaped_text` covers a quote, a backslash, a tab and a `\u00e9` escape that must arrive as two UTF-8 bytes. `white_space` puts line breaks and a tab before the object and spaces inside it. All of this is ordinary JSON.

For the unsigned field I add 0, the array form `[7]`, and 9223372036854775808, which is one more than a signed 64-bit integer can hold. Together with `max_minutes`, which must now give exactly 18446744073709551615, these rows would catch a conversion through a signed type or through floating point. The neighbouring `minutes_overflow` row already covers the number just past the range, so I leave it as it is.

No program code has to change, because the header describes one value per field in declared order and the accessors fix which alternative each kind uses. The new names need `<cstdint>` and `<vector>`, which I include directly instead of relying on other headers. The failure message gives the index of the field, which is enough to find the mismatch because gtest also prints the row's name. The one thing I still have to check is that every accepted row passes when it is built with the project's compiler and library.

@@ -11,11 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <tuple>
 #include <variant>
+#include <vector>
 
 #include "http/router.hpp"
 #include "json/reader.hpp"
@@ -79,8 +81,11 @@
     const RecordSpec* spec;
     std::optional<std::string> content_type;
     std::string body;
-    int status;            // 200: the record is read
-    std::string expected;  // reply body; for status 400 only its start
+    int status;            // 200: the record is read and holds `values`
+    std::string expected;  // reply body; for status 400 only its start, for 200 unused
+    // For status 200, one value per field of the spec, in declared order; rows of any other status
+    // leave it out.
+    std::vector<std::optional<FieldValue>> values = {};
 };
 
 // The bare media type; the rows vary its case, spacing and parameters.
@@ -98,7 +103,14 @@
     // unreadable text (400) but a too-short one as a wrong shape (422), and an integer past the
     // u64 range, like 18446744073709551616, is read as floating point and refused as such.
     if (row.status == 200) {
-        EXPECT_EQ(reply, nullptr) << (reply ? reply->body : "");
+        ASSERT_EQ(reply, nullptr) << (reply ? reply->body : "");
+        const auto& record = std::get<RecordValues>(result);
+        // Every spec here has a field, so a 200 row that names no values fails on the count.
+        ASSERT_EQ(record.values.size(), row.values.size());
+        for (std::size_t i = 0; i < row.values.size(); ++i) {
+            // The type counts as well as the value: the integer 1 does not pass for true.
+            EXPECT_EQ(record.values[i], row.values[i]) << "field " << i;
+        }
         return;
     }
     ASSERT_NE(reply, nullptr);
@@ -130,12 +142,15 @@
     Cases, HttpExtractJsonTest,
     ::testing::Values(
         // Content type
-        JsonRow{"json", &kLanMode, kJson, R"({"enabled":true})", 200, ""},
-        JsonRow{"json_charset", &kLanMode, "application/json; charset=utf-8", R"({"enabled":true})", 200, ""},
-        JsonRow{"json_upper_case", &kLanMode, "Application/JSON", R"({"enabled":true})", 200, ""},
-        JsonRow{"json_spaces", &kLanMode, " application/json ;charset=utf-8", R"({"enabled":true})", 200, ""},
-        JsonRow{"plus_json", &kLanMode, "application/vnd.api+json", R"({"enabled":true})", 200, ""},
-        JsonRow{"plus_json_params", &kLanMode, "application/merge-patch+json; q=1", R"({"enabled":true})", 200, ""},
+        JsonRow{"json", &kLanMode, kJson, R"({"enabled":true})", 200, "", {true}},
+        JsonRow{"json_charset", &kLanMode, "application/json; charset=utf-8", R"({"enabled":true})", 200, "",
+                {true}},
+        JsonRow{"json_upper_case", &kLanMode, "Application/JSON", R"({"enabled":true})", 200, "", {true}},
+        JsonRow{"json_spaces", &kLanMode, " application/json ;charset=utf-8", R"({"enabled":true})", 200, "",
+                {true}},
+        JsonRow{"plus_json", &kLanMode, "application/vnd.api+json", R"({"enabled":true})", 200, "", {true}},
+        JsonRow{"plus_json_params", &kLanMode, "application/merge-patch+json; q=1", R"({"enabled":true})", 200, "",
+                {true}},
         JsonRow{"no_type", &kLanMode, std::nullopt, R"({"enabled":true})", 415,
                 "Expected request with `Content-Type: application/json`"},
         JsonRow{"text_plain", &kLanMode, "text/plain", R"({"enabled":true})", 415,
@@ -159,12 +174,16 @@
         JsonRow{"bom", &kLanMode, kJson, "\xEF\xBB\xBF{\"enabled\":true}", 400, kParsePrefix},
         JsonRow{"too_deep", &kLanMode, kJson, "{\"enabled\":true,\"x\":" + deep(128) + "}", 400,
                 kParsePrefix + std::string("recursion limit exceeded")},
-        JsonRow{"deep_at_limit", &kLanMode, kJson, "{\"enabled\":true,\"x\":" + deep(127) + "}", 200, ""},
+        JsonRow{"deep_at_limit", &kLanMode, kJson, "{\"enabled\":true,\"x\":" + deep(127) + "}", 200, "", {true}},
         JsonRow{"array_too_long", &kLanMode, kJson, "[true,false]", 400, kParsePrefix},
         JsonRow{"array_too_long_two", &kWrite, kJson, R"(["a","b","c"])", 400, kParsePrefix},
         // Only the first value is read.
-        JsonRow{"text_after_value", &kLanMode, kJson, "{\"enabled\":true} tail \xff{{{", 200, ""},
-        JsonRow{"second_object", &kDebugLogging, kJson, R"({"minutes":5}{"minutes":"x"})", 200, ""},
+        JsonRow{"text_after_value", &kLanMode, kJson, "{\"enabled\":true} tail \xff{{{", 200, "", {true}},
+        JsonRow{"second_object", &kDebugLogging, kJson, R"({"minutes":5}{"minutes":"x"})", 200, "",
+                {std::uint64_t{5}}},
+        JsonRow{"second_array", &kLanMode, kJson, "[true][false]", 200, "", {true}},
+        JsonRow{"array_after_object", &kWrite, kJson, R"({"deviceId":"a","command":"b"}["c","d"])", 200, "",
+                {std::string("a"), std::string("b")}},
         // Wrong shape
         JsonRow{"missing", &kLanMode, kJson, "{}", 422, kShapePrefix + std::string("missing field `enabled`")},
         JsonRow{"other_case_key", &kLanMode, kJson, R"({"Enabled":true})", 422,
@@ -204,12 +223,30 @@
         JsonRow{"object_for_text", &kWrite, kJson, R"({"deviceId":{},"command":"x"})", 422,
                 kShapePrefix + std::string("deviceId: invalid type: map, expected a string")},
         // Accepted shapes
-        JsonRow{"array_form", &kLanMode, kJson, "[true]", 200, ""},
-        JsonRow{"array_form_two", &kWrite, kJson, R"([ "COM3" , "L0\n" ])", 200, ""},
-        JsonRow{"unknown_keys", &kLanMode, kJson, R"({"extra":[1,{}],"enabled":false,"more":null})", 200, ""},
-        JsonRow{"unknown_key_twice", &kLanMode, kJson, R"({"x":1,"x":2,"enabled":false})", 200, ""},
-        JsonRow{"nested_duplicate", &kLanMode, kJson, R"({"enabled":true,"x":{"a":1,"a":2}})", 200, ""},
-        JsonRow{"max_minutes", &kDebugLogging, kJson, R"({"minutes":18446744073709551615})", 200, ""},
+        JsonRow{"array_form", &kLanMode, kJson, "[true]", 200, "", {true}},
+        JsonRow{"array_form_two", &kWrite, kJson, R"([ "COM3" , "L0\n" ])", 200, "",
+                {std::string("COM3"), std::string("L0\n")}},
+        JsonRow{"array_form_minutes", &kDebugLogging, kJson, "[7]", 200, "", {std::uint64_t{7}}},
+        JsonRow{"white_space", &kLanMode, kJson, "\r\n\t{ \"enabled\" : false }", 200, "", {false}},
+        JsonRow{"unknown_keys", &kLanMode, kJson, R"({"extra":[1,{}],"enabled":false,"more":null})", 200, "",
+                {false}},
+        JsonRow{"unknown_key_twice", &kLanMode, kJson, R"({"x":1,"x":2,"enabled":false})", 200, "", {false}},
+        JsonRow{"unknown_key_between", &kWrite, kJson, R"({"deviceId":"a","x":["c","d"],"command":"b"})", 200, "",
+                {std::string("a"), std::string("b")}},
+        JsonRow{"nested_duplicate", &kLanMode, kJson, R"({"enabled":true,"x":{"a":1,"a":2}})", 200, "", {true}},
+        // A field's name inside an unknown member is not the record's field.
+        JsonRow{"nested_field_name", &kLanMode, kJson, R"({"x":{"enabled":true},"enabled":false})", 200, "",
+                {false}},
+        JsonRow{"empty_text", &kWrite, kJson, R"({"deviceId":"","command":""})", 200, "",
+                {std::string(), std::string()}},
+        JsonRow{"escaped_text", &kWrite, kJson, R"({"deviceId":"COM\"3\\","command":"\u00e9\t"})", 200, "",
+                {std::string("COM\"3\\"), std::string("\xC3\xA9\t")}},
+        JsonRow{"zero_minutes", &kDebugLogging, kJson, R"({"minutes":0})", 200, "", {std::uint64_t{0}}},
+        // One more than a signed 64-bit integer holds.
+        JsonRow{"minutes_past_signed", &kDebugLogging, kJson, R"({"minutes":9223372036854775808})", 200, "",
+                {std::uint64_t{9223372036854775808ull}}},
+        JsonRow{"max_minutes", &kDebugLogging, kJson, R"({"minutes":18446744073709551615})", 200, "",
+                {std::uint64_t{18446744073709551615ull}}},
         JsonRow{"minutes_overflow", &kDebugLogging, kJson, R"({"minutes":18446744073709551616})", 422,
                 kShapePrefix + std::string("minutes: invalid type: floating point `1.8446744073709552e+19`, "
                                            "expected u64")}),
